The path-watch tests leave several promises of the interface unpinned. The table of changes has no rows for reading a file, listing a folder, truncating, setting times, or the folder itself being renamed, and it has no mark on the folder as an entry. Nothing checks nested rounds, a round seen from another thread, or a default-made mark. The kept-look test returns a bare counter, so a stale text or list would go unnoticed. Please cover these cases, with kept looks that really read a file and list a folder. The existing checks must stay as strict.

The table in this test is the main statement of what each kind of mark depends on. Today it makes eight changes and compares three marks after each: an Entry and a Content mark on a.txt, and an Entries mark on the folder. The interface promises more than those rows exercise. Watched::Content is documented to cover a file that is written, truncated, or has its times or mode set, yet only writing and setting the mode have rows of their own.

The larger gap is in the other direction. A mark is made just before a look, so if the look itself counted as a change, a kept result would never be reused. Every row today modifies something, so none of them would catch that. Reading a.txt and listing the folder therefore become rows in which every mark must stay unchanged.

The table also has no Entry mark on a folder. Watched::Entry is about which file or folder a path names, so making d.txt inside the folder must change the folder's Entries mark and leave its Entry mark alone. An implementation that mixed up the two questions would pass the present rows. I add a folder_entry column, which every row then has to answer.

That column is false in all rows but one. The exception is the folder itself being renamed away: afterwards the path names nothing, so both marks on a.txt and both marks on the folder must change. I put that row last because it leaves a folder called moved in the temporary home. No later row needs that name, and the loop recreates the watched folder at the start of each iteration anyway.

Truncation uses fs::resize_file(a, 0) on a file holding "a", so the size really goes from one byte to zero. The expected values are false, true, false, false: the content changed, while the path still names the same file and the folder has the same entries. Under the present table this case is not tried at all, so a watcher that ignored truncation would go unnoticed.

For the times I copy the write time of b.txt onto a.txt with fs::last_write_time. This avoids inventing a time value that some file system might not be able to store. The kernel reports the setting of a time whether or not the value differs, so the row does not depend on how far apart the two files were written.

Two further rows remove and rename b.txt. Both must change the folder's Entries mark without touching the marks on a.txt. Today b.txt is only ever written, which changes nothing here, so the two rows separate changes to a neighbouring entry from changes to the entry being watched. A last quiet row writes a file inside a subfolder: the list of the outer folder is the same before and after. The loop has to create that subfolder, beside, before the marks are made, otherwise its creation would itself count as a change.

I keep the table positional rather than giving each row a list of the marks it changes. The file already reads this way, and a row that must spell out all four answers cannot silently forget one. Two declarations with a comment each, one for the marks on a.txt and one for those on the folder, keep the order of the values clear.

Rounds need two more tests. The header says that rounds nest and that the outermost counts. The risky moment is the end of an inner round: an implementation with a plain flag instead of a depth would end the outer round there. So I write a.txt after the outer round's first answer, expect the mark to be unchanged both inside the inner round and after it ends, and expect it to be changed once the outer round is over.

The other property is that a round belongs to one thread. With a round open here and a.txt written after the first answer, this thread must still get "unchanged", while a second thread with no round must get "changed". The order of the two questions matters. The second thread may well move counts that both threads share, so I ask this thread first and make no claim about its answer afterwards. The second thread is joined before its result is read, so there is no data race.

The header also says that a mark made by default is never unchanged. That matters because a KeptLook starts out holding such a mark. I check WatchMark{} outside a round and inside one, since those are the two ways in which a question can be answered.

The present kept-look test returns ++looks, which counts calls well but says nothing about whether the result belongs to the file. I leave it as it is and add one test with real text. For a.txt holding "a", the first pair of calls makes two looks, because a path is watched from its second look on, and the next pair makes none. After writing "longer", the first call reads again and the second reuses the kept text, so the count goes from 2 to 3. Replacing the file by a rename takes it to 4, and writing b.txt leaves it at 4.

When a.txt is removed, the kept text must become the empty string, and when the file is made again its new text must appear. I do not count looks in that stretch. Whether the content of a missing file can be watched is a finer question than this test needs to settle, and the returned text is correct in either case only if the change was noticed.

A second kept look lists the folder. The fixture already asks for the folder's Entries mark twice in SetUp, so here the first look is enough and its mark can be trusted at once. Appending to a.txt must leave the count at 1; renaming b.txt to c.txt and then removing c.txt must take it to 3, with the right names each time. Both tests and the two reading rows share two small helpers placed next to Write, and the includes grow by iterator, set and thread. The existing expectations keep their values, so the checks are as strict as before.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -19,6 +22,17 @@
 
 void Write(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(file, std::ios::binary | mode) << text;
+}
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The mark of a look at a path asked for before: a path is watched from its second look on.
@@ -49,29 +63,44 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        bool entry, content, entries;  // whether a mark of each kind on a.txt (the folder for Entries) changes
+        bool entry, content;         // whether an Entry and a Content mark on a.txt change
+        bool folder_entry, entries;  // whether an Entry and an Entries mark on the folder change
     } cases[] = {
-        {"a.txt written", [&] { Write(a, "more", std::ios::app); }, false, true, false},
+        {"a.txt read", [&] { Read(a); }, false, false, false, false},
+        {"the folder listed", [&] { Names(folder); }, false, false, false, false},
+        {"a.txt written", [&] { Write(a, "more", std::ios::app); }, false, true, false, false},
+        {"a.txt truncated", [&] { fs::resize_file(a, 0); }, false, true, false, false},
+        {"a.txt's times set", [&] { fs::last_write_time(a, fs::last_write_time(folder / "b.txt")); }, false, true,
+         false, false},
         {"a.txt's mode set", [&] { fs::permissions(a, fs::perms::owner_read, fs::perm_options::remove); }, false, true,
-         false},
+         false, false},
         {"a.txt replaced by a rename", [&] { Write(folder / "new", "n"), fs::rename(folder / "new", a); }, true, true,
-         true},
-        {"a.txt removed", [&] { fs::remove(a); }, true, true, true},
-        {"a.txt renamed away", [&] { fs::rename(a, folder / "c.txt"); }, true, true, true},
-        {"b.txt written", [&] { Write(folder / "b.txt", "more", std::ios::app); }, false, false, false},
-        {"d.txt made", [&] { Write(folder / "d.txt", "d"); }, false, false, true},
-        {"a folder made beside", [&] { fs::create_directory(folder / "sub"); }, false, false, true},
+         false, true},
+        {"a.txt removed", [&] { fs::remove(a); }, true, true, false, true},
+        {"a.txt renamed away", [&] { fs::rename(a, folder / "c.txt"); }, true, true, false, true},
+        {"b.txt written", [&] { Write(folder / "b.txt", "more", std::ios::app); }, false, false, false, false},
+        {"b.txt removed", [&] { fs::remove(folder / "b.txt"); }, false, false, false, true},
+        {"b.txt renamed", [&] { fs::rename(folder / "b.txt", folder / "c.txt"); }, false, false, false, true},
+        {"d.txt made", [&] { Write(folder / "d.txt", "d"); }, false, false, false, true},
+        {"a folder made beside", [&] { fs::create_directory(folder / "sub"); }, false, false, false, true},
+        {"a file made in a folder beside", [&] { Write(folder / "beside" / "e.txt", "e"); }, false, false, false, false},
+        {"the folder renamed away", [&] { fs::rename(folder, home_.path() / "moved"); }, true, true, true, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         Write(a, "a");
         Write(folder / "b.txt", "b");
+        fs::create_directory(folder / "beside");
         const WatchMark entry = Marked(a, Watched::Entry);
         const WatchMark content = Marked(a, Watched::Content);
+        const WatchMark folder_entry = Marked(folder, Watched::Entry);
         const WatchMark entries = Marked(folder, Watched::Entries);
-        ASSERT_TRUE(UnchangedSince(entry) && UnchangedSince(content) && UnchangedSince(entries)) << c.change;
+        ASSERT_TRUE(UnchangedSince(entry) && UnchangedSince(content) && UnchangedSince(folder_entry) &&
+                    UnchangedSince(entries))
+            << c.change;
         c.make();
+        EXPECT_EQ(!UnchangedSince(folder_entry), c.folder_entry) << c.change;
         EXPECT_EQ(!UnchangedSince(entry), c.entry) << c.change;
         EXPECT_EQ(!UnchangedSince(content), c.content) << c.change;
         EXPECT_EQ(!UnchangedSince(entries), c.entries) << c.change;
@@ -158,6 +187,34 @@
     EXPECT_FALSE(UnchangedSince(mark));
 }
 
+// Rounds nest: one begun and ended within another reads nothing new, and the outer one goes on after it.
+TEST_F(PathWatchTest, ARoundWithinARoundIsPartOfIt) {
+    const WatchMark mark = Marked(folder_ / "a.txt", Watched::Content);
+    {
+        const WatchRound outer;
+        ASSERT_TRUE(UnchangedSince(mark));
+        Write(folder_ / "a.txt", "changed within the outer round");
+        {
+            const WatchRound inner;
+            EXPECT_TRUE(UnchangedSince(mark));
+        }
+        EXPECT_TRUE(UnchangedSince(mark));
+    }
+    EXPECT_FALSE(UnchangedSince(mark));
+}
+
+// A round holds for the thread it was begun on: another thread sees the change at once.
+TEST_F(PathWatchTest, ARoundHoldsForItsOwnThread) {
+    const WatchMark mark = Marked(folder_ / "a.txt", Watched::Content);
+    const WatchRound round;
+    ASSERT_TRUE(UnchangedSince(mark));
+    Write(folder_ / "a.txt", "changed within the round");
+    EXPECT_TRUE(UnchangedSince(mark));
+    bool unchanged_elsewhere = true;
+    std::thread([&] { unchanged_elsewhere = UnchangedSince(mark); }).join();
+    EXPECT_FALSE(unchanged_elsewhere);
+}
+
 // A forked child reads a queue of its own: the changes it makes and reads do not leave the parent's queue.
 TEST_F(PathWatchTest, AForkedChildLeavesTheParentsEventsToIt) {
     const WatchMark mark = Marked(folder_ / "a.txt", Watched::Content);
@@ -174,6 +231,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(UnchangedSince(mark));
+}
+
+// A mark made for no look is never unchanged, outside a round or within one.
+TEST_F(PathWatchTest, AMarkMadeByDefaultIsNeverUnchanged) {
+    EXPECT_FALSE(UnchangedSince(WatchMark{}));
+    const WatchRound round;
+    EXPECT_FALSE(UnchangedSince(WatchMark{}));
 }
 
 // A path looked at once is not watched; from its second look on it is.
@@ -196,5 +260,54 @@
     EXPECT_EQ(LookAgainIfChanged(kept, folder_ / "b.txt", Watched::Entry, look), 5);
 }
 
+// A kept text is read again after its file changed, and reading it is no change.
+TEST_F(PathWatchTest, AKeptTextFollowsItsFile) {
+    const fs::path file = folder_ / "a.txt";
+    KeptLook<std::string> kept;
+    int looks = 0;
+    const auto look = [&](const fs::path& path) {
+        ++looks;
+        return Read(path);
+    };
+    const auto expect_twice = [&](const std::string& text, int looks_made) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(LookAgainIfChanged(kept, file, Watched::Content, look), text);
+        EXPECT_EQ(looks, looks_made) << text;
+    };
+    expect_twice("a", 2);  // the mark of the first look is not trusted yet
+    expect_twice("a", 2);
+    Write(file, "longer");
+    expect_twice("longer", 3);
+    Write(folder_ / "new", "replaced");
+    fs::rename(folder_ / "new", file);
+    expect_twice("replaced", 4);
+    Write(folder_ / "b.txt", "other");
+    expect_twice("replaced", 4);
+    fs::remove(file);
+    EXPECT_EQ(LookAgainIfChanged(kept, file, Watched::Content, look), "");
+    Write(file, "back");
+    EXPECT_EQ(LookAgainIfChanged(kept, file, Watched::Content, look), "back");
+}
+
+// A kept list of a folder is made again when an entry comes or goes, not when one is written.
+TEST_F(PathWatchTest, AKeptListFollowsItsFolder) {
+    using NameSet = std::set<std::string>;
+    KeptLook<NameSet> kept;
+    int looks = 0;
+    const auto look = [&](const fs::path& path) {
+        ++looks;
+        return Names(path);
+    };
+    const auto list = [&] { return LookAgainIfChanged(kept, folder_, Watched::Entries, look); };
+    EXPECT_EQ(list(), (NameSet{"a.txt", "b.txt"}));
+    Write(folder_ / "a.txt", "more", std::ios::app);
+    EXPECT_EQ(list(), (NameSet{"a.txt", "b.txt"}));
+    EXPECT_EQ(looks, 1);  // SetUp asked for the folder before, so its first look here is trusted
+    fs::rename(folder_ / "b.txt", folder_ / "c.txt");
+    EXPECT_EQ(list(), (NameSet{"a.txt", "c.txt"}));
+    fs::remove(folder_ / "c.txt");
+    EXPECT_EQ(list(), (NameSet{"a.txt"}));
+    EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
 }  // namespace qv::platform
